In the Picture Size and Scale dialogs, a user who has typed other numbers cannot get the starting values back without remembering them or cancelling and reopening. Offer a Reset button in both dialogs. It should put back the picture's current size, or 100 % in both fields when Scale is in percent, leave the dialog open, and select the width again for typing.

SizeDialog takes the current size in its constructor, hands each side to SideField and then forgets it. After that the fields are its only record of the size, and typing overwrites them. The button box holds only Ok and Cancel, so a user who has tried a few numbers has to cancel and open the dialog again to start over. In Scale, toggling the percent box also refills the fields, but it changes the unit as well, so it is no real way back.

Both dialogs are built on SizeDialog, so the button belongs there. QDialogButtonBox has a standard Reset button, which spares me a text of our own to translate. Its clicked signal goes to a small function that writes the remembered values into the fields. The dialog stays open because that signal is connected to neither accept nor reject. Clicking also takes the focus away from the fields, so the function gives it back to width and selects the text, as Run already does when the dialog opens.

The one complication is Scale's percent mode, where the starting value is 100 and not the picture's side in pixels. If the constructor's size were all that Reset knew, a 640 × 480 picture would get 640 % and 480 % back when the proportions are not kept. I therefore keep the starting values in a member that the percent handler replaces on each toggle: 100 and 100 in percent, the current size in pixels. The handler's loop can then take its values from the same member, so a toggle and Reset cannot disagree. The alternative is a separate reset handler in each dialog, but that would state the same starting values twice.

Suppose Picture Size opens on 375 × 215 and the user types 800 and 600. Today only cancelling and reopening brings 375 and 215 back; with the new button one click does. In Scale on a 640 × 480 picture, with percent ticked and 50 in both fields, the click gives 100 and 100. Toggling the percent box itself still gives 100 in both fields, or the current sides on the way back to pixels.

Scale can move one field when the other changes, so setting width may already move height. That should be harmless: the starting values are in proportion to each other, so whichever field follows should land on its own starting value. Reset does not touch the check boxes, since the user asks for the numbers back and not for another unit. Tests should click Reset after changing both fields in Picture Size, and in Scale in both units, with the proportions kept and not kept. They should also check that the dialog is still open and that confirming it afterwards returns the starting size. Callers such as the image menu still pass the current size and receive an optional size, so nothing changes for them.

@@ -36,8 +36,8 @@
   return field;
 }
 
-// What both size dialogs hold: a title, width and height fields, OK and
-// Cancel; rows of their own go between the fields and the buttons.
+// What both size dialogs hold: a title, width and height fields, OK, Cancel
+// and Reset; rows of their own go between the fields and the buttons.
 struct SizeDialog {
   // The dialog is declared before the widget pointers, so it exists when they are given it as
   // their parent, and its children go with it.
@@ -46,12 +46,16 @@
         form(new QFormLayout(&dialog)),
         width(SideField(&dialog, current.width())),
         height(SideField(&dialog, current.height())),
-        buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog)) {
+        buttons(new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog)),
+        start(current) {
     dialog.setWindowTitle(title);
     form->addRow(common::Tr("paint", "&Width:"), width);
     form->addRow(common::Tr("paint", "&Height:"), height);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     [this] { Restore(); });
   }
   // Shows it with the first field selected (what is typed replaces it);
   // true on OK.
@@ -67,12 +71,24 @@
     });
     return dialog.exec() == QDialog::Accepted;
   }
+  // Puts the starting values back and selects the first field again, as Run does.
+  void Restore() {
+    // In Scale one field may follow the other here; the starting values are in proportion, so both
+    // still end on them.
+    width->setValue(start.width());
+    height->setValue(start.height());
+    // The click took the focus to the button.
+    width->setFocus();
+    width->selectAll();
+  }
 
   QDialog dialog;
   QFormLayout* form;
   QSpinBox* width;
   QSpinBox* height;
   QDialogButtonBox* buttons;
+  // What Reset puts into the fields, in the unit they are showing.
+  QSize start;
 };
 
 }  // namespace
@@ -142,12 +158,14 @@
     // Both fields are reset while the guard is up, so the resets do not follow each other.
     following = true;
     const QString suffix = inPercent ? QStringLiteral(" %") : QStringLiteral(" px");
-    for (auto [field, side] : {std::pair{width, current.width()}, {height, current.height()}}) {
+    // Reset goes back to these values too, until the unit changes again.
+    ask.start = inPercent ? QSize(100, 100) : current;
+    for (auto [field, side] : {std::pair{width, ask.start.width()}, {height, ask.start.height()}}) {
       field->setSuffix(suffix);
       // The range is set before the value, so going back to pixels clamps the old percent first
       // and then shows the current side.
       field->setRange(1, inPercent ? kMaxPercent : kMaxPictureSide);
-      field->setValue(inPercent ? 100 : side);
+      field->setValue(side);
     }
     following = false;
     show();
